The gain curve tests exercise the ten options unevenly. The range rule is checked through option 2 alone, and the curve of a loaded stream through option 9 alone. No test plots different options from the same packets, so a plot that reads a neighbouring channel's byte for one option could go unnoticed. Please cover all ten options in the range rule, in the steps and corners of the curve, in the colour it is drawn with, and in the data of a loaded stream. A failure should say which option is wrong. Existing checks must stay at least as strict.

A gain packet carries one value per option, and the window shows one option at a time. The worst quiet mistake here is therefore a curve that looks right but belongs to another channel. The tests should catch that mistake for any of the ten options, and at the moment they catch it only for the few options they happen to use.

The range test shows the gap clearly. It puts its values in byte 3 and asks `GainRange` for option 2. The other bytes hold 200, so a wrong byte would push `hi` to 200. That is a good trap, but it is set for a single option. If the range were taken from the wrong byte for option 6, this test would still pass.

The loaded-stream test has the same limit at its end. Its packet carries 30 + k in record k, so all eleven bytes differ, yet the test plots only option 9 and expects 40 from byte 10. The values for the other nine options are already in the stream and are never looked at. The position of the resulting step is not checked either, nor is the curve drawn from it.

The simplest improvement to the range test is to run each case through all the options. The values go into byte `option + 1` and the same option is passed to `GainRange`. The filler of 200 keeps its purpose, because whichever byte is meant to be read, the others still hold 200. The expected `lo` and `hi` do not depend on the option, so the table of cases stays as it is.

As an example, take a case with the values 40 and 45. The present lines build one table with these values in byte 3, and option 2 gives `lo` 40 and `hi` 50, because `hi` is at least `lo` + 10. The new lines build ten tables, with the values in bytes 1 to 10 in turn, and expect 40 and 50 from each. If one option read a neighbouring byte instead, it would report 200 as its `hi`.

Tables with a single meaningful byte suit the range rule, but they do not resemble a real packet, where all channels are present together. For the curve I want one table from which all ten options read different values. A small helper, `gainsOfEveryOption`, supplies two packets: byte k holds 40 + k from position 0 and 40 + 2k from position 2000. I considered giving the existing helper more parameters, but its filler of 200 is what the range test relies on, so a second helper is clearer.

Those numbers are chosen so that the options differ in shape as well as in value. For byte k the value rises by k, which is at most 10 for the bytes that the options read. The scale therefore runs from 40 + k to 50 + k and always spans ten. In a plot 160 pixels high, with 50 pixels above the scale and 10 below it, one dB takes 10 pixels. The first step lies at y 150 and the second at 150 − 10k.

Option 0 reads byte 1, so its steps are 41 and 42, its scale is 41 to 51, and its second step lies at y 140. Option 9 reads byte 10, so its steps are 50 and 60, its scale is 50 to 60, and its second step lies at y 50. Both curves rise at x 230, because 400 pixels cover 4000 Steps and the second packet stands at 2000. No two options share a polyline, so a swap between two of them shows up in the corners too.

The choice of a rise that differs per byte matters. Had the second packet simply held a fixed amount more than the first, each option would be scaled to the same picture, and the polyline would be identical for all ten. Only the raw values and the scale's numbers would then tell the options apart, and a test of the curve's pixels could not notice a swap at all.

Colour needs its own test, because the drawing function receives the plot and the colour separately. The default settings are a poor source for it: channels "5" and "2A" both take the foreground colour, which is white like the axis. I use nine made-up colours instead, with red running from 20 to 180 in steps of 20 and with green and blue fixed at 100 and 200. None of them equals another, the black background or the white axis.

The expected colour in that test is computed from the channel number rather than taken back from `GainCurveColour`. Otherwise the same function would supply both sides of the comparison, and a wrong mapping would agree with itself. The one special case is option 9, the 0° reflection value, which uses the colour of channel "6" at index 5. Its expected red is therefore 120. One pixel on each step is enough, since the second pixel's height also depends on the option.

For the loaded stream, I first compare all eleven packet bytes with 30 + k, including byte 11, which no option reads. Then I plot each option. The present lines pin down 40 for option 9, and the new lines expect 31 for option 0, 32 for option 1 and so on up to 40 for option 9. The step has to start at position 1000, where the packet stands in the track, and `lo` has to equal the value because it lies below 70.

The polyline is the same for all options in that last test, and here that is intended. There is one packet, so its value sits at `lo` on the bottom margin, y 150. With 500 pixels for 5000 Steps, position 1000 lands at x 130 and the line runs to x 530. This ties the loaded position and the loaded length to what is drawn. The comment above the packet, which speaks of a single final check on byte 10, has to be reworded to match.

Loops make failures harder to place, so each new loop over the options opens with a `SCOPED_TRACE` that names the option, and the byte comparison prints its byte number. All expectations follow from the documented range rule, from the margins and from the packet layout, so the program itself needs no change. Two equal values in a row would raise the separate question of whether they form one step or two, so the shared table has a rise for each option and avoids it.

@@ -29,6 +29,19 @@
         entry[0] = position;
         entry[size_t(byte)] = value;
         table.push_back(entry);
+    }
+    return table;
+}
+
+// Two packets with a value of its own for every option: byte k holds 40 + k from position 0 on
+// and 40 + 2k from position 2000 on, so the options differ in how far their curves rise.
+std::vector<GainEntry> gainsOfEveryOption()
+{
+    std::vector<GainEntry> table(2);
+    table[1][0] = 2000;
+    for (size_t k = 1; k < table[0].size(); ++k) {
+        table[0][k] = 40 + int(k);
+        table[1][k] = 40 + 2 * int(k);
     }
     return table;
 }
@@ -84,11 +97,14 @@
         std::vector<std::pair<int32_t, int>> steps;
         for (const int v : c.values)
             steps.push_back({int32_t(steps.size()) * 100, v});
-        // The values sit in byte 3, which option 2 reads; any other byte holds 200 and would show
-        // up as a hi of 200.
-        const GainScale scale = GainRange(gains(steps, 3), 2);
-        EXPECT_EQ(scale.lo, c.lo) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(scale.hi, c.hi) << ::testing::PrintToString(c.values);
+        // The values sit in the byte that the option reads; any other byte holds 200 and would
+        // show up as a hi of 200.
+        for (int option = 0; option < GainOptionCount; ++option) {
+            SCOPED_TRACE(::testing::Message() << "option " << option);
+            const GainScale scale = GainRange(gains(steps, option + 1), option);
+            EXPECT_EQ(scale.lo, c.lo) << ::testing::PrintToString(c.values);
+            EXPECT_EQ(scale.hi, c.hi) << ::testing::PrintToString(c.values);
+        }
     }
 }
 
@@ -111,6 +127,27 @@
     EXPECT_EQ(plot.y(50), 50);  // hi 50 pixels from the top
 }
 
+TEST(GainCurve, EachOptionPlotsItsOwnByteOfTheSamePackets)
+{
+    const GainData data{gainsOfEveryOption(), 4000};
+    for (int option = 0; option < GainOptionCount; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const int byte = option + 1;
+        const GainPlot plot(data, option, QSize(430, 160));
+        ASSERT_EQ(plot.steps().size(), 2u);
+        EXPECT_EQ(plot.steps()[0].position, 0);
+        EXPECT_EQ(plot.steps()[0].value, 40 + byte);
+        EXPECT_EQ(plot.steps()[1].position, 2000);
+        EXPECT_EQ(plot.steps()[1].value, 40 + 2 * byte);
+        // The value rises by `byte`, at most 10, so the scale spans ten and a dB takes 10 pixels.
+        EXPECT_EQ(plot.scale().lo, 40 + byte);
+        EXPECT_EQ(plot.scale().hi, 50 + byte);
+        const int risen = 150 - 10 * byte;
+        const std::vector<QPoint> expected{{30, 150}, {230, 150}, {230, risen}, {430, risen}};
+        EXPECT_EQ(plot.polyline(), expected);
+    }
+}
+
 TEST(GainCurve, OnePacketOfAConstantValueIsAFlatLineAtTheBottomMargin)
 {
     const GainData data{gains({{600, 38}}, 10), 3000};
@@ -159,6 +196,28 @@
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));  // no axis above the top margin
 }
 
+TEST(GainCurve, EachOptionIsDrawnInItsChannelsColour)
+{
+    // Nine colours that differ from each other, from the black background and from the white axis.
+    ChannelValues colours{};
+    for (size_t channel = 0; channel < colours.size(); ++channel)
+        colours[channel] = packedColour(20 * int(channel + 1), 100, 200);
+    const GainData data{gainsOfEveryOption(), 4000};
+    for (int option = 0; option < GainOptionCount; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const GainPlot plot(data, option, QSize(430, 160));
+        QImage image(430, 160, QImage::Format_RGB32);
+        {
+            ViewCanvas canvas(image, 72);
+            DrawGainPlot(canvas, plot, GainCurveColour(option, colours));
+        }
+        const int channel = option < 9 ? option : 5;  // the 0° reflection value takes channel "6"
+        const QRgb expected = qRgb(20 * (channel + 1), 100, 200);
+        EXPECT_EQ(image.pixel(100, 150), expected);                // the first step, at lo
+        EXPECT_EQ(image.pixel(300, 140 - 10 * option), expected);  // the second, option + 1 dB higher
+    }
+}
+
 TEST(GainCurve, AxisNumbersEveryWholeValue)
 {
     const GainData data{gains({{0, 40}}), 4000};
@@ -205,8 +264,8 @@
 TEST(GainCurve, DataOfALoadedStreamEndsAtItsLastColumn)
 {
     streamtest::Records packet;
-    // Record k carries 30 + k; the final check expects byte 10, the one option 9 reads, to hold
-    // 40, so record k lands in byte k.
+    // Record k carries 30 + k and lands in byte k, so option k - 1, which reads byte k, finds
+    // 30 + k there.
     for (int k = 1; k <= 11; ++k)
         packet.push_back({Code::Gain, 30 + k});
     streamtest::Track track;
@@ -217,7 +276,18 @@
     ASSERT_EQ(data.GainTable.size(), 1u);
     // Byte 0 holds the packet's position.
     EXPECT_EQ(data.GainTable[0][0], 1000);
-    const GainPlot plot(data, 9, QSize(530, 160));
-    ASSERT_EQ(plot.steps().size(), 1u);
-    EXPECT_EQ(plot.steps()[0].value, 40);  // byte 10
-}
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(data.GainTable[0][size_t(k)], 30 + k) << "byte " << k;
+    // 500 pixels cover 5000 Steps, so position 1000 starts at 30 + 100 = 130; the only value is
+    // lo, so the line sits at 160 − 10 = 150 for every option.
+    const std::vector<QPoint> expected{{130, 150}, {530, 150}};
+    for (int option = 0; option < GainOptionCount; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const GainPlot plot(data, option, QSize(530, 160));
+        ASSERT_EQ(plot.steps().size(), 1u);
+        EXPECT_EQ(plot.steps()[0].position, 1000);
+        EXPECT_EQ(plot.steps()[0].value, 31 + option);  // byte option + 1
+        EXPECT_EQ(plot.scale().lo, 31 + option);
+        EXPECT_EQ(plot.polyline(), expected);
+    }
+}
